The reader benchmarks exist to show that memory stays a small multiple of the input, but only the 60 MB settings store reports any heap. The fill stream and the 100,000-value store report just their input size, and the benchmarks with 40,000 sub-keys and 50,000 compound-file folders report no counters at all. A reader that starts keeping far too much would go unnoticed there. Please have each of these benchmarks report its input size, the heap that an opened reader keeps, and the ratio of the two. Existing benchmark and counter names should stay, and the measuring must not count towards the timings.

The benchmarks of this program are meant to watch two things about each reader, its time and the memory it keeps. The second is only covered in BM_SettingsStoreMemoryOfA60MBFile, which sets fileMB, heapMB and heapPerFileByte. BM_FillStreamWith16000Stops sets inputKB alone, and BM_SettingsStore100000ValuesListedAndRead sets fileMB alone. BM_SettingsStore40000SubKeysListedAndOpened and BM_CompoundFile50000FoldersCreatedAndOpened end right after their timed loops without setting a counter.

That gap matters because the 60 MB store has one particular shape: a single key with very many values. A store with many sub-keys exercises a different part of the reader, since the store keeps an index per key for both values and sub-keys. Overhead per key would hardly show in a file with one big key, but it would dominate in a file with 40,000 small ones. The same holds for the compound file, whose folders carry their own index of entries, and for a gradient, where every stop is an object of its own behind a unique_ptr.

The tool for measuring is already there. HeapInUse adds the small blocks in use and the blocks that the allocator maps separately, so a difference of two calls gives what was kept in between. I put that difference into a small template, HeapKeptBy, which takes a callable that opens a reader and returns its owner. The return expression is evaluated while the local reader is still alive, so the second HeapInUse call sees everything the reader holds, and the reader is destroyed only afterwards.

The obvious alternative is to copy what the 60 MB benchmark does and call HeapInUse inside the timed loop. I decide against it. Asking the allocator for its totals takes time that grows with the state of its free lists, and these four benchmarks are primarily about time. Counting it would shift their timings for a reason that has nothing to do with the readers. So each of them opens one more reader after its loop, when the timer has stopped. This also means that one-time allocations from the first use of a library are mostly done by then and do not land in the figure.

The 60 MB benchmark keeps its loop as it is, including the two HeapInUse calls, because changing it would alter what it times. It does share the code that sets the counters, so the three names and their units are written once, in CountFileAndHeap. That function takes the path and asks for the file size itself. For the 60 MB store the size is therefore read after the loop instead of before it. The loop only opens the store and asks whether a key exists, so the size is probably the same at both moments.

The fill stream is in memory and small, so it keeps inputKB and gets heapKB and heapPerInputByte beside it instead of the file counters. The callable has to copy the bytes into a TMemoryStream to read them, but that stream is a local of the callable and is gone before the second measurement. Only the TFillData that is returned counts. TFillData cannot be copied, so it is created with make_unique, and the size of the object itself is included in the figure.

For the compound file I have to choose what "opened" means. The timed loop opens every one of the 50,000 folders, but those are open folders that the caller asked for, not the cost of reading the file. I therefore open the file, call Root and stop there. The Root call makes sure that the directory is in memory even if the constructor leaves it for later. The file is the one the last iteration closed, so it holds all 50,000 entries. The reader's destructor closes it again, and the temporary folder is still alive then.

With example values, take a settings file of 4 MiB whose open store keeps 6 MiB. Today the 100,000-value benchmark reports fileMB as 4 and nothing else, and the sub-key benchmark reports nothing for such a file. With the new code both report fileMB 4, heapMB 6 and heapPerFileByte 1.5. For a fill stream of 128,000 bytes whose fill keeps 256,000 bytes, inputKB is 125 before and after, and the new counters say heapKB 250 and heapPerInputByte 2.

The figures are not exact to the byte, because freed blocks in the allocator's per-thread cache may still count as in use. On inputs of this size that noise is small, and the ratio is meant for spotting a change from, say, two to ten. I set no limit in the benchmarks, since they report and do not judge.

What is worth checking afterwards is that every benchmark still appears under its old name, that inputKB and fileMB show the values they had, and that the ratios are finite and positive. A zero or negative heap figure would mean that the callable returned something that does not own the reader.

@@ -30,6 +30,25 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The heap that a reader keeps once it is open: open() makes the reader and
+// returns its owner. Called after the timed loop, so that the measuring
+// takes no part in the time.
+template <typename Open>
+double HeapKeptBy(Open open) {
+    const double before = HeapInUse();
+    const auto reader = open();
+    return HeapInUse() - before;
+}
+
+// The counters of a reader of a file: the file's size and the heap the
+// reader keeps, in all and per byte of the file.
+void CountFileAndHeap(benchmark::State& state, const QString& path, double heapBytes) {
+    const double fileBytes = static_cast<double>(QFile(path).size());
+    state.counters["fileMB"] = fileBytes / kMiB;
+    state.counters["heapMB"] = heapBytes / kMiB;
+    state.counters["heapPerFileByte"] = heapBytes / fileBytes;
+}
 
 // ---- fill stream
 
@@ -72,7 +91,17 @@
         fill.LoadFromStream(in);
         benchmark::DoNotOptimize(fill.Palette().Count());
     }
-    state.counters["inputKB"] = static_cast<double>(bytes.size()) / 1024;
+    // The stream goes with the lambda; only the fill is counted.
+    const double kept = HeapKeptBy([&] {
+        TMemoryStream in(bytes);
+        auto fill = std::make_unique<TFillData>();
+        fill->LoadFromStream(in);
+        return fill;
+    });
+    const double inputBytes = static_cast<double>(bytes.size());
+    state.counters["inputKB"] = inputBytes / 1024;
+    state.counters["heapKB"] = kept / 1024;
+    state.counters["heapPerInputByte"] = kept / inputBytes;
 }
 BENCHMARK(BM_FillStreamWith16000Stops)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +115,8 @@
             sum += store.ReadValue(QStringLiteral("Software\\Many"), name)->text.size();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["fileMB"] = static_cast<double>(QFile(StorePath(dir)).size()) / kMiB;
+    const double kept = HeapKeptBy([&] { return std::make_unique<registry::Store>(StorePath(dir)); });
+    CountFileAndHeap(state, StorePath(dir), kept);
 }
 BENCHMARK(BM_SettingsStore100000ValuesListedAndRead)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +135,8 @@
             sum += store.ReadValue(QStringLiteral("Software\\Keys\\") + name, QStringLiteral("v"))->integer;
         benchmark::DoNotOptimize(sum);
     }
+    const double kept = HeapKeptBy([&] { return std::make_unique<registry::Store>(StorePath(dir)); });
+    CountFileAndHeap(state, StorePath(dir), kept);
 }
 BENCHMARK(BM_SettingsStore40000SubKeysListedAndOpened)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +144,6 @@
 static void BM_SettingsStoreMemoryOfA60MBFile(benchmark::State& state) {
     QTemporaryDir dir;
     WriteValues(StorePath(dir), 1000000, 40);
-    const double fileBytes = static_cast<double>(QFile(StorePath(dir)).size());
     double kept = 0;
     for (auto _ : state) {
         const double before = HeapInUse();
@@ -120,9 +151,7 @@
         kept = HeapInUse() - before;
         benchmark::DoNotOptimize(store->KeyExists(QStringLiteral("Software\\Many")));
     }
-    state.counters["fileMB"] = fileBytes / kMiB;
-    state.counters["heapMB"] = kept / kMiB;
-    state.counters["heapPerFileByte"] = kept / fileBytes;
+    CountFileAndHeap(state, StorePath(dir), kept);
 }
 BENCHMARK(BM_SettingsStoreMemoryOfA60MBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,5 +172,12 @@
         for (int32_t i = 0; i < 50000; ++i) benchmark::DoNotOptimize(file.AddFolder(root, "ORDNER" + std::to_string(i)));
         file.Close();
     }
+    // The root directory as read, before any folder in it is opened.
+    const double kept = HeapKeptBy([&] {
+        auto file = std::make_unique<TQNCompoundFile>(path, FileMode::OpenReadWrite);
+        benchmark::DoNotOptimize(file->Root());
+        return file;
+    });
+    CountFileAndHeap(state, QString::fromStdString(path), kept);
 }
 BENCHMARK(BM_CompoundFile50000FoldersCreatedAndOpened)->Unit(benchmark::kMillisecond)->Iterations(1);
